The on-screen font test is too easily satisfied. It counts any non-black pixel inside a glyph's cell as lit, so glyphs drawn in the wrong colour or blended into the background still pass. A pixel wrongly painted black cannot be told from an untouched one, and pixels outside the 94 glyph cells are not looked at. The test should fail in each of these cases, judging the whole back buffer by exact colour. It should also hold for text placed away from the top left corner, because that is the only position tried today.

The screen test exists to show that the OpenGL device puts the right font texels on the screen. It clears the target to 0xFF000000, draws the 94 glyphs from 33 to 126 and reads the back buffer. For each glyph it then builds nShown, a 64-bit picture, and compares it with OverlayGlyph. The prediction is sound, but the way a screen pixel becomes a bit of nShown is too forgiving.

The current condition is that the pixel masked with 0x00FFFFFF is not zero. That means "anything but black", while the comment on the blending state promises something stronger, namely that a pixel passing the alpha test shows the texel's full colour. Nothing checks that promise, so a glyph shown in pure green or very dark grey produces exactly the same nShown as a white one.

Take a soft-edge texel 0x80FFFFFF and suppose that source-alpha blending stayed on despite ALPHABLENDENABLE being 0. Over the black background the screen pixel becomes about 0x808080. The present condition sees a non-zero value, sets the bit, and the comparison passes. If the background is pure blue, 0x0000FF, and only exact white counts as ink, the same fault gives about 0x8080FF. That is neither white nor blue, so it can be reported.

The black background has a second weakness. If the alpha test let a transparent texel through and that texel were stored as black, the device would paint black over black. The read-back value would be 0x000000, the bit would stay clear, and the glyph would match although the alpha test had failed. Whether the font stores its transparent texels as black or white still has to be checked, but the screen test should not depend on the answer.

The third gap is the area examined. The loop visits 94 cells of 64 pixels each, which makes 6016 pixels, and a 640 x 480 buffer has 307200. The third row holds only 30 glyphs, so even inside the 256 x 24 block two cells are skipped. A misplaced quad that left extra ink beyond the block would go unnoticed.

I therefore want every pixel to be classified by exact colour. Ink is 0x00FFFFFF and the background, which I call PAPER, is 0x000000FF. Pure blue differs from both white and black, and its channels are only 0 and 255, so no rounding question arises in the clear colour. Exchanged red and blue channels would show up as well, because the background would come back red.

Expecting exact white is only right if the font's visible texels are white. The fixture's data test, which describes the font as white texels with straight alpha, covers that. With blending off, any texel whose alpha exceeds ALPHA_REF should then arrive as 0xFFFFFF, including one with an alpha of 9. If the font ever gained coloured texels, both tests ought to fail.

Within a cell I keep nShown and its bit order, because one comparison with OverlayGlyph still gives a good message per character. Next to it I count pixels that are neither INK nor PAPER. A wrongly tinted glyph then fails twice: its picture is missing the ink, and the count says how many pixels have a foreign colour. The second message separates a colour fault from a shape fault.

For the rest of the screen I considered building a complete expected image and comparing the two vectors. That is simple, but a mismatch would print a huge vector or just say that the images differ. Instead, each glyph pixel is set to PAPER in the copied vecScreen once it has been judged. Afterwards everything left in the vector must be PAPER, which covers the two vacant cells and the area around the block without any rectangle arithmetic. The failure message can name the first stray pixel.

Indexing with nWidth is only meaningful if the block fits the buffer that was read back. I assert that before the loops, with the width and height the block needs at its position. For the block at the origin that is 256 by 24. A buffer that is too small then stops the comparison with a clear reason instead of producing shifted pictures.

Position is the other thing worth varying. Today 'A' always starts at x = -0.5 and y = 7.5, and the block always begins at pixel 0,0. Pixel centres fall on texel boundaries, so interpolated coordinates may round differently elsewhere on the screen. I add a case with the block at 101,53, where 'A' starts at x = 100.5 and y = 60.5 and its first pixel is read at 101,61. The block ends at 357 by 77, well within the 640 x 480 window. The font is designed so that either rounding gives the same picture, so this case should pass.

To run both positions without duplicating the drawing code, I turn the body of the present test into two fixture members, DrawGlyphs and ExpectGlyphs, each taking the top left corner of the block. They are declared in the class and defined after GlyphVertex, since the drawing needs that structure. The existing test keeps its name and calls them with 0,0.

An ASSERT inside a helper only leaves the helper. If Clear failed in DrawGlyphs, the test body would go on and compare a buffer that means nothing. Wrapping the DrawGlyphs call in ASSERT_NO_FATAL_FAILURE stops the test there. ExpectGlyphs is the last call in each test, so it needs no wrapper.

The render states, the alpha reference, the quad size and the texture coordinates all stay as they are. No existing condition becomes weaker: a pixel that had to be lit must now be white, and one that had to be black must now be the untouched background. COLUMNS moves up beside the other constants because both helpers need it, and the comments on the clear colour and on blending have to describe the stricter rule.

@@ -2,8 +2,8 @@
  * Checks the font picture twice: as texels copied out of the loaded texture, and as pixels on a
  * rendered screen. FontDataTest loads it on the recording backend and tests its cells for ink,
  * clear edges, baseline and legibility at 8 x 8 pixels. FontOnScreenTest repeats the loading on an
- * OpenGL device, draws the glyphs and compares the back buffer with the pictures OverlayGlyph
- * predicts from the texels.
+ * OpenGL device, draws the glyphs and compares the whole back buffer, colours included, with the
+ * pictures OverlayGlyph predicts from the texels.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
 // Compared with "greater than", so 8 vanishes and 9 shows. The screen test sets the same value as
 // the device's alpha reference.
 const uint32_t ALPHA_REF = 8;
+// The screen test lays out its 94 glyphs in three rows of 32, a block of 256 x 24 pixels.
+const int COLUMNS = 32;
+const int ROWS = 3;
+// The top byte of a screen pixel carries no colour and is masked off before comparing.
+const uint32_t RGB_MASK = 0x00FFFFFF;
+// The only two colours the screen may show: the font's white and a blue background. The background
+// is not black, so that a pixel wrongly drawn in black is told from one left alone.
+const uint32_t INK = 0x00FFFFFF;
+const uint32_t PAPER = 0x000000FF;
 
 // The font as the game loads it into slot 255: through D3DX on a device.
 class FontDataTest : public ::testing::Test {
@@ -274,6 +283,11 @@
         FontDataTest::TearDown();
         DestroyWindow(hWnd);
     }
+    // Clears the screen to PAPER and draws the glyphs 33 to 126 as a block whose top left pixel is
+    // (nLeft, nTop).
+    void DrawGlyphs(int nLeft, int nTop);
+    // Checks every pixel of the back buffer against such a block.
+    void ExpectGlyphs(int nLeft, int nTop);
 
     HWND hWnd = nullptr;
 };
@@ -286,16 +300,14 @@
     float u, v;
 };
 
-TEST_F(FontOnScreenTest, EightPixelTextShowsTheDesignedGlyphs)
-{
-    // 94 glyphs fill three rows of 32, an area of 256 x 24 pixels that fits the 640 x 480 window.
-    const int COLUMNS = 32;
+void FontOnScreenTest::DrawGlyphs(int nLeft, int nTop)
+{
     std::vector<GlyphVertex> vecVertices;
     for (int c = 33; c < 127; ++c) {
         // Direct3D 9 puts pixel centres at whole coordinates, so half a pixel is taken off. For
-        // 'A', 65 - 33 = 32 gives column 0 of row 1: x = -0.5, y = 7.5.
-        const float x = (float)(TEXT_PIXELS * ((c - 33) % COLUMNS)) - 0.5f;
-        const float y = (float)(TEXT_PIXELS * ((c - 33) / COLUMNS)) - 0.5f;
+        // 'A', 65 - 33 = 32 gives column 0 of row 1: with the block at (0, 0), x = -0.5, y = 7.5.
+        const float x = (float)(nLeft + TEXT_PIXELS * ((c - 33) % COLUMNS)) - 0.5f;
+        const float y = (float)(nTop + TEXT_PIXELS * ((c - 33) / COLUMNS)) - 0.5f;
         // Each cell is a sixteenth of the texture; 'A' starts at u = 1/16, v = 4/16.
         const float u = (float)(c % 16) / 16.0f, v = (float)(c / 16) / 16.0f, d = 1.0f / 16.0f;
         const float s = (float)TEXT_PIXELS;
@@ -305,13 +317,14 @@
                                       {x, y + s, 0, 1, n, u, v + d}, {x + s, y, 0, 1, n, u + d, v}};
         vecVertices.insert(vecVertices.end(), aQuad, aQuad + 6);
     }
-    // Black, so that any other colour read back later must come from a glyph.
-    ASSERT_EQ(pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+    // Any other colour read back later, black included, must come from a glyph quad.
+    ASSERT_EQ(pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | PAPER, 1.0f, 0), D3D_OK);
     pDevice->BeginScene();
     pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     pDevice->SetRenderState(D3DRS_ZENABLE, 0);
     // With blending off, a pixel that passes the alpha test shows the texel's full colour, so even
-    // a soft edge reads as lit.
+    // a soft edge comes out as exactly INK. A blended edge would be a mixture of INK and PAPER,
+    // which ExpectGlyphs rejects.
     pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     pDevice->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
     pDevice->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
@@ -330,24 +343,68 @@
                              sizeof(GlyphVertex));
     pDevice->EndScene();
     D3D9_Finish(pDevice);
+}
+
+void FontOnScreenTest::ExpectGlyphs(int nLeft, int nTop)
+{
     std::vector<DWORD> vecScreen;
     UINT nWidth = 0, nHeight = 0;
     ASSERT_TRUE(D3D9_ReadBackBuffer(pDevice, &vecScreen, &nWidth, &nHeight));
+    // The block must lie inside the buffer, or the indices below would mean other pixels.
+    ASSERT_GE(nWidth, (UINT)(nLeft + TEXT_PIXELS * COLUMNS));
+    ASSERT_GE(nHeight, (UINT)(nTop + TEXT_PIXELS * ROWS));
     for (int c = 33; c < 127; ++c) {
-        const int x0 = TEXT_PIXELS * ((c - 33) % COLUMNS), y0 = TEXT_PIXELS * ((c - 33) / COLUMNS);
+        const int x0 = nLeft + TEXT_PIXELS * ((c - 33) % COLUMNS);
+        const int y0 = nTop + TEXT_PIXELS * ((c - 33) / COLUMNS);
         uint64_t nShown = 0;
+        int nForeign = 0;
         for (int j = 0; j < TEXT_PIXELS; ++j) {
             for (int i = 0; i < TEXT_PIXELS; ++i) {
-                // nWidth is the row length of the data read back. The mask drops the top byte,
-                // which carries no colour.
-                if ((vecScreen[(y0 + j) * nWidth + x0 + i] & 0x00FFFFFF) != 0) {
+                // nWidth is the row length of the data read back.
+                DWORD& nPixel = vecScreen[(y0 + j) * nWidth + x0 + i];
+                const DWORD nColour = nPixel & RGB_MASK;
+                if (nColour == INK) {
                     nShown |= 1ull << (j * TEXT_PIXELS + i);
+                } else if (nColour != PAPER) {
+                    ++nForeign;
                 }
+                // This pixel is judged; whatever is not PAPER after the loop lies outside the glyphs.
+                nPixel = PAPER;
             }
         }
         // Same bit order as OverlayGlyph, so one comparison covers all 64 pixels of a glyph.
         EXPECT_EQ(nShown, OverlayGlyph(c)) << "glyph '" << (char)c << "'";
-    }
+        EXPECT_EQ(nForeign, 0) << "glyph '" << (char)c << "' has pixels that are neither ink nor background";
+    }
+    // The rest of the screen, with the two vacant cells at the end of the third row.
+    size_t nStray = 0;
+    UINT nStrayX = 0, nStrayY = 0;
+    for (UINT y = 0; y < nHeight; ++y) {
+        for (UINT x = 0; x < nWidth; ++x) {
+            if ((vecScreen[(size_t)y * nWidth + x] & RGB_MASK) != PAPER) {
+                if (nStray == 0) {
+                    nStrayX = x;
+                    nStrayY = y;
+                }
+                ++nStray;
+            }
+        }
+    }
+    EXPECT_EQ(nStray, 0u) << "first pixel drawn outside the glyphs: " << nStrayX << "," << nStrayY;
+}
+
+TEST_F(FontOnScreenTest, EightPixelTextShowsTheDesignedGlyphs)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawGlyphs(0, 0));
+    ExpectGlyphs(0, 0);
+}
+
+TEST_F(FontOnScreenTest, GlyphsKeepTheirPicturesAwayFromTheCorner)
+{
+    // Other screen positions interpolate the texture coordinates with other rounding, which must
+    // not change a pixel. Odd offsets, so that no cell lines up with a multiple of 8.
+    ASSERT_NO_FATAL_FAILURE(DrawGlyphs(101, 53));
+    ExpectGlyphs(101, 53);
 }
 
 } // namespace
